BandTable::outsideAmateurBand gives the wrong answer for negative frequencies. It reports -5000, or any other value below 0, as not outside the amateur band, although every amateur band lies far above 0. Frequencies are signed, and snapFrequency deliberately hands negative values back so that callers can reject them, so such a value can reach this test and pass as an amateur frequency. outsideAmateurBand should return true for every frequency that the current destination's amateur band does not contain, negative ones included. Answers for frequencies of 0 and above, and all transmitCheck results, must stay as they are.

outsideAmateurBand does not look at the amateur band itself. It returns true when f falls in one of the ranges in excluded_, so its answer is only as good as the ranges that rebuild puts there. rebuild pushes one range from 0 to amateur_.first - 1 and another from amateur_.last + 1 to kTopHz. The upper range ends at the largest int64_t, but the lower one starts at 0 although the type is signed. Every negative value therefore lies in neither excluded range nor in the amateur band, and the function reports it as not outside.

With destination code 4 the band is 144000000 to 146000000, so the present ranges are 0..143999999 and 146000001..kTopHz. For f = -5000 neither range contains the value, any_of returns false, and the caller is told that -5000 Hz is not outside the amateur band. For f = 0 the first range matches and the answer is true. The answer thus flips between -1 and 0, where nothing about the band changes.

Negative values are not purely theoretical here. The contract of snapFrequency says that a negative f is returned unchanged so that callers can reject it, so the code already accepts that such numbers travel through it. A range test that treats them as good amateur frequencies works against that contract. I have not checked which callers use outsideAmateurBand directly, but its answer should be right without relying on a sign check made earlier.

transmitCheck hides the problem for its own callers. It returns 0 when the destination is not one of the valid codes, and then returns 2 for anything outside receive_. Band 5 starts at 136000000 and the receive range starts there too, so a negative f never gets as far as the outsideAmateurBand call. The catalogue and destination code that call transmitCheck therefore get the same result before and after: 2 for -5000 with a chosen destination, and 0 with none. I want the comment there to say so, because the order of the two tests is what guarantees it.

The shortest fix would be to return !amateur_.contains(f). I decide against it because excluded_ is a member of BandTable, and the class describes outsideAmateurBand as being inside one of the excluded ranges. Bypassing the vector would leave it either filled and unread or permanently empty, and the class description would no longer match. A special case for f < 0 inside outsideAmateurBand is no better, since it would leave the wrong ranges in place and patch over them at the point of use. The defect is in the ranges, so I correct them where they are built.

I add kBottomHz next to kTopHz as the lowest int64_t, and a small helper, rangesOutside, which returns the range below a band and the range above it. For code 4 it gives kBottomHz..143999999 and 146000001..kTopHz. With those ranges -5000 falls in the first one and outsideAmateurBand returns true. 145000000 falls in neither and still gives false, and 143999999 still gives true. For f of 0 and above, membership is the same as before, because only the start of the lower range moves.

The present condition amateur_.first > 0 goes away with this. It exists to skip an empty lower range when a band starts at 0, but once the scale extends below 0 such a band does have a lower range, kBottomHz..-1. What matters now is that first - 1 and last + 1 do not overflow. That depends only on the constant table, so I check it at compile time: amateurRowsValid requires each row of kAmateur to be in order and to lie strictly between kBottomHz and kTopHz. A runtime branch would only guard against a table mistake that the compiler can reject.

rebuild can run many times on one table, so the old ranges must not survive a destination change. Today clear handles that ahead of the pushes. Using assign on excluded_ with the two new ranges replaces the contents in the same way, so the vector holds exactly two entries after every call.

The comments need care, because the one in rebuild states the lower range as 0..143999999, which becomes false. The worked example moves to rangesOutside, where the values are computed. The description at the top of the source also gains the statement that the amateur band and the ranges outside it cover every int64_t value, since outsideAmateurBand depends on that.

A test should pin down both sides of each edge. For code 4, outsideAmateurBand should be true for the lowest int64_t, -1, 0, 143999999, 146000001 and the highest int64_t, and false for 144000000 and 146000000. The same checks should hold after a table has been rebuilt from another destination. It is also worth asserting that transmitCheck(-5000, false) gives 2 for a valid destination and 0 when none is chosen, so that the unchanged behaviour is recorded as well.

@@ -1,9 +1,11 @@
 /*
  * Builds each destination's frequency rules from fixed tables. tableCode folds any destination
  * number into 0..15, amateurBand reads that code's row of kAmateur, and BandTable::rebuild fills
- * the band starts, the receive range, the amateur band and the ranges outside it. transmitCheck
- * and outsideAmateurBand only read what rebuild left, so rebuild must run after every destination
- * change. snapFrequency and the tone and code tables stand apart from the band state.
+ * the band starts, the receive range, the amateur band and the ranges outside it. Those ranges
+ * and the amateur band together cover every int64_t value, so a negative frequency counts as
+ * outside. transmitCheck and outsideAmateurBand only read what rebuild left, so rebuild must run
+ * after every destination change. snapFrequency and the tone and code tables stand apart from the
+ * band state.
  */
 #include "model/frequency.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The ends of the frequency scale. Frequencies are signed and snapFrequency returns a negative one
+// as it is, so the scale starts at the lowest int64_t and not at 0.
+constexpr int64_t kBottomHz = std::numeric_limits<int64_t>::min();
 constexpr int64_t kTopHz = std::numeric_limits<int64_t>::max();
 
 struct AmateurEntry {
@@ -45,6 +50,25 @@
   return std::min(destination, kDestinationCount - 1);
 }
 
+// rangesOutside takes 1 from a band's first and adds 1 to its last, so each row must be in order
+// and lie strictly inside the scale.
+constexpr bool amateurRowsValid() {
+  for (const AmateurEntry& e : kAmateur) {
+    if (e.first <= kBottomHz || e.last >= kTopHz || e.first > e.last) return false;
+  }
+  return true;
+}
+static_assert(amateurRowsValid(), "an amateur band is reversed or touches an end of the scale");
+
+// The range below the band and the range above it. Together with the band they cover the whole
+// scale without overlap: for 144000000 to 146000000 they are kBottomHz..143999999 and
+// 146000001..kTopHz.
+std::array<FrequencyRange, 2> rangesOutside(const FrequencyRange& band) {
+  const FrequencyRange below{kBottomHz, band.first - 1};
+  const FrequencyRange above{band.last + 1, kTopHz};
+  return {{below, above}};
+}
+
 }  // namespace
 
 FrequencyRange amateurBand(int destination) {
@@ -61,11 +85,10 @@
   if (code == 15) starts_[6] = 174000001;
   receive_ = {starts_[5], starts_[6] - 1};
   amateur_ = amateurBand(code);
-  // The ranges are cleared first because rebuild may run many times on one table. For code 4
-  // (144000000 to 146000000), the excluded ranges become 0..143999999 and 146000001..kTopHz.
-  excluded_.clear();
-  if (amateur_.first > 0) excluded_.push_back({0, amateur_.first - 1});
-  excluded_.push_back({amateur_.last + 1, kTopHz});
+  // rebuild may run many times on one table, so assign replaces the ranges of the previous
+  // destination.
+  const std::array<FrequencyRange, 2> outside = rangesOutside(amateur_);
+  excluded_.assign(outside.begin(), outside.end());
 }
 
 int BandTable::bandOf(int64_t f) const {
@@ -78,6 +101,9 @@
 }
 
 bool BandTable::outsideAmateurBand(int64_t f) const {
+  // The excluded ranges and amateur_ cover the whole scale without overlap, so this is true exactly
+  // when amateur_ does not contain f. For code 4, 145000000 gives false, and both 143999999 and
+  // -5000 give true.
   return std::any_of(excluded_.begin(), excluded_.end(),
                      [f](const FrequencyRange& r) { return r.contains(f); });
 }
@@ -85,7 +111,7 @@
 int BandTable::transmitCheck(int64_t f, bool receiveExpansion) const {
   // This tests the stored destination, not its folded code, so 16 gives 0 even though the tables
   // were built from row 15. The receive test runs first, so a frequency outside both ranges yields
-  // 2.
+  // 2. A negative frequency is always outside both, so it never reaches the amateur test.
   if (destination_ < 0 || destination_ >= kDestinationCount) return 0;
   if (!receive_.contains(f)) return 2;
   if (outsideAmateurBand(f) && !receiveExpansion) return 1;
